The tool preview in `drawToolPreview` spells out its rectangle walks as nested index loops. The Define capture rectangle and the mask tools' inverted tiles repeat the same walk over sorted drag ends, and the brush footprint is walked twice with separate offset variables. The bounds and the visibility test therefore have to be read and kept in step in several places. Please express these walks through the rectangle enumeration that the geometry code already provides, with each shared rectangle described once. What the preview shows must stay exactly the same for drags in any direction and for any brush.

`drawToolPreview` has five nested loops that each visit the cells of a rectangle. Two of them cover the rectangle between the start of the drag and the pointer: `captureRect`, and the `ToolCursor::TileRect` case. Two more cover the brush's footprint, one to draw real tiles and one inside `stamp`. The last scans `previewMask` over the whole view. None of these loops is wrong, but a reader has to check the bounds of each one to see that it is just a filled rectangle.

The drag pair is the more awkward of the two. `x0`, `x1`, `y0` and `y1` exist only because a hand-written loop needs its lower bound first, and both loops then repeat the same two headers and the same `core.isCellVisible` test. If the rule for which drag cells count ever changes, it has to change twice, and the capture rectangle and the inverted tiles can drift apart without any compiler complaint.

`geometry.h` already has `forEachRectFilledCell`, from the same family as the `forEachModeCell` that this function calls for the drawing modes. It takes two opposite corners, orders them itself, includes both ends, and goes row by row with x running fastest. That is the order of the present loops, so I can use it without changing the sequence of drawing calls. Writing another generic rectangle helper in this file would only duplicate it.

For the drag I want one local lambda, `forEachDragCell`, which passes the drag start and the pointer cell to `forEachRectFilledCell` and hands on the visible cells. `captureRect` marks each of those cells with image 4, and the `TileRect` case inverts each of them. The `held` test stays with the two users, because `captureRect` returns early on it and also needs it for its corner marks. Calling `forEachRectFilledCell` directly in both places would be shorter, but it would leave the visibility test duplicated.

Once the walk orders its own ends, the sorted variables are needed only for the four corner marks, and those do not need sorting either. Combining either x with either y gives the same four cells whichever end is smaller. Take a drag from (7, 5) to (4, 3). Today `x0` is 4, `x1` is 7, `y0` is 3 and `y1` is 5, so twelve cells are walked and the corners are (4, 3), (7, 3), (4, 5) and (7, 5). With the raw ends the walk covers the same twelve cells, and the corners come out as (7, 5), (4, 5), (7, 3) and (4, 3). All four use the same image, so their order cannot show. They still come after the image 4 cells and therefore lie on top.

The brush gets a similar lambda, `footprint`, which takes the position of the brush's top left cell. `stamp` then just passes `set` to it. The tile preview receives buffer cells directly, so it has to turn them back into brush cells for `getCell`, which is a subtraction of `cx` and `cy`. With a 3 x 2 brush and the pointer at (10, 6), the present loops run `bx` from 0 to 2 and `by` from 0 to 1 and draw at (10, 6) to (12, 7). The new walk goes from (10, 6) to (12, 7) and reads brush cells (0, 0) to (2, 1), so it pairs the same six values with the same six places.

There is one trap in using a function that orders its ends. A loop with a width of 0 does nothing, whereas an inclusive rectangle from x to x - 1 would be swapped and would visit two columns. `brushCells` already requires a positive width and height, so `footprint` keeps that test in front of the call. The mask scan has the same concern with `vw - 1` and `vh - 1`, and it sits in the branch that requires `vw > 0 && vh > 0`.

The mask scan could stay as it is, since its bounds are simple. I convert it as well so that the preview has one way of walking a rectangle. The values 5 and 6 in `previewMask` keep their meaning, and `set` keeps its own bounds test, because a stamp can still reach past the view.

The `TileRect` case deserves care because it draws with XOR: a cell visited twice would be restored to its old colours and look unselected. `forEachRectFilledCell` visits each cell once, including when the drag covers a single row or a single cell. The four corner marks in `captureRect` may coincide in a one-cell drag, as they do today, which is harmless because they are plain markers.

A test should compare the screen's pixels for the same rectangle dragged from each of its four corners, both with a Define capture and with a mask tool, and should include a one-cell drag and a drag that runs partly out of view. For the brush it should cover a non-square brush, in the tile preview and in the stamped one, plus a brush buffer without cells, where only the cursor appears. `<algorithm>` should stay included, since other functions of the file probably still need it.

@@ -225,21 +225,23 @@
   }
   // A drag that began outside the buffer previews no shape.
   const bool held = st.buttonHeld == 1 && st.dragStartInBuffer == 1;
-  // Sorting the two ends lets a drag run in any direction.
-  const int x0 = std::min(st.dragStartX, cx), x1 = std::max(st.dragStartX, cx);
-  const int y0 = std::min(st.dragStartY, cy), y1 = std::max(st.dragStartY, cy);
+  // The visible cells of the rectangle between the drag's start and the pointer, each once.
+  // forEachRectFilledCell orders the two ends, so a drag may run in any direction.
+  auto forEachDragCell = [&](auto&& paint) {
+    forEachRectFilledCell(st.dragStartX, st.dragStartY, cx, cy, [&](int x, int y) {
+      if (core.isCellVisible(x, y)) paint(x, y);
+    });
+  };
   // The rectangle a Define drag would capture.
   auto captureRect = [&](int corner) {
     if (!held) return;
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x)
-        if (core.isCellVisible(x, y)) mark(4, x, y);
+    forEachDragCell([&](int x, int y) { mark(4, x, y); });
     // The corners go on after the image 4 cells so that they lie on top. In a drag of one cell all
     // four fall on the same place.
-    mark(corner, x0, y0);
-    mark(corner, x1, y0);
-    mark(corner, x0, y1);
-    mark(corner, x1, y1);
+    mark(corner, st.dragStartX, st.dragStartY);
+    mark(corner, cx, st.dragStartY);
+    mark(corner, st.dragStartX, cy);
+    mark(corner, cx, cy);
   };
   const Gesture g{st.dragStartX, st.dragStartY, cx, cy, st.curvePointX, st.curvePointY};
   const ToolSpec* tool = findTool(st.toolMode);
@@ -282,17 +284,18 @@
       const int bb = core.state.brushBuffer;
       const MapBuffer* br = core.buffer(bb);
       const bool brushCells = br && br->hasCells() && br->width > 0 && br->height > 0;
+      // The buffer cells under a brush whose top left cell is at (x, y); none without brush cells.
+      auto footprint = [&](int x, int y, auto&& paint) {
+        if (brushCells) forEachRectFilledCell(x, y, x + br->width - 1, y + br->height - 1, paint);
+      };
       // Shows the brush's real tiles from its layer 0, with its top left cell at the pointer.
       // Empty brush cells are skipped, and tiles are drawn without their colour key.
       if (st.drawMode == kFreehandMode && core.settings.brushPreviewTiles == 1) {
-        if (brushCells)
-          for (int by = 0; by < br->height; ++by)
-            for (int bx = 0; bx < br->width; ++bx) {
-              const int32_t v = core.getCell(bb, bx, by, 0);
-              const int x = cx + bx, y = cy + by;
-              if (v < 0 || !core.isCellVisible(x, y) || !core.isCellInBuffer(x, y)) continue;
-              drawTile(v, x - ox, y - oy, false);
-            }
+        footprint(cx, cy, [&](int x, int y) {
+          const int32_t v = core.getCell(bb, x - cx, y - cy, 0);
+          if (v < 0 || !core.isCellVisible(x, y) || !core.isCellInBuffer(x, y)) return;
+          drawTile(v, x - ox, y - oy, false);
+        });
       } else if (vw > 0 && vh > 0) {
         // One byte per view cell, row by row: 5 is covered by the brush, 6 is not. Stamps along a
         // shape overlap, and the mask lets each cell be marked once: a 3 x 2 brush on a horizontal
@@ -304,11 +307,7 @@
           // right would wrap into the next row.
           if (i >= 0 && j >= 0 && i < vw && j < vh) previewMask[size_t(i + j * vw)] = 5;
         };
-        auto stamp = [&](int x, int y) {
-          if (!brushCells) return;
-          for (int by = 0; by < br->height; ++by)
-            for (int bx = 0; bx < br->width; ++bx) set(x + bx, y + by);
-        };
+        auto stamp = [&](int x, int y) { footprint(x, y, set); };
         const int m = st.drawMode;
         if (held && m >= kLineMode && m <= kFilledCircleMode) {
           // Filled shapes mark just their own cells, while lines and outlines put a whole brush on
@@ -326,9 +325,9 @@
           // pointer.
           stamp(cx, cy);
         }
-        for (int j = 0; j < vh; ++j)
-          for (int i = 0; i < vw; ++i)
-            if (previewMask[size_t(i + j * vw)] == 5) drawMarker(tool->marker, i, j);
+        forEachRectFilledCell(0, 0, vw - 1, vh - 1, [&](int i, int j) {
+          if (previewMask[size_t(i + j * vw)] == 5) drawMarker(tool->marker, i, j);
+        });
       }
       cursor();
       break;
@@ -343,10 +342,9 @@
     }
     case ToolCursor::TileRect:
       if (held)
-        for (int y = y0; y <= y1; ++y)
-          for (int x = x0; x <= x1; ++x)
-            if (core.isCellVisible(x, y))
-              scr->xorRect((x - ox) * tw + 2, (y - oy) * th + 2, tw - 2, th - 2, kWhite);
+        forEachDragCell([&](int x, int y) {
+          scr->xorRect((x - ox) * tw + 2, (y - oy) * th + 2, tw - 2, th - 2, kWhite);
+        });
       cursor();
       break;
   }
